The relations index groups waiting entries by parent before they go into the pool, so that a parent's children lie together. Today that batch is written out whenever the table grows, and whenever any parent is removed from or looked up, even one with nothing waiting. Parents that fill up during a load therefore end up with their children scattered over the pool. Taking back an entry that was only just added also uses up a pool cell.

Please keep the batch together through table growth and through calls that do not concern it. What lookups return, and in which order, must not change.

The batch in `waiting_` exists so that `Settle` can place each parent's entries side by side in the pool. How well this works depends on how long the batch is allowed to collect. A batch that is settled after a few entries groups only those few, and the next ones for the same parent land further on in the pool.

At present three callers cut the batch short besides the full-batch check in `Add`. `Grow` settles first because each waiting entry names a slot of the table being replaced. `Remove` and `Children` settle before they look at the parent at all. The table starts at 64 slots and doubles, so a load with many parents settles at each doubling. A lookup for a parent with nothing waiting settles everyone else's entries too.

Take parents A and B in slots 5 and 9 of a 64-slot table, with ids 10, 11 and 12 waiting for A, B and A. If the table grows now, `Settle` puts 12 and 10 in pool cells 0 and 1 and 11 in cell 2. When id 13 is then added for A and settled, it goes to cell 3, away from its siblings. If the batch survives growth, the same four entries settle as 13, 12, 10 in cells 0 to 2 and 11 in cell 3. `Children` answers 13, 12, 10 for A in both cases, so only the placement differs.

For `Grow`, the obstacle is just the `slot` field, so I give each waiting entry its parent's new slot instead of settling. The old table is still at hand after the swap, so the parent can be read from `old[entry.slot]`. Only the entry that leads its parent's group needs a hash lookup. The others copy the slot of the entry at `first`, which has already been renumbered because a leader never stands after its followers. In the example, A's new slot is looked up once for id 10 and copied for id 12.

I considered renumbering inside the loop that moves the slots, but that loop would have to compare old slot numbers with entries that already carry new ones. A new number can equal the old number of a slot not yet visited, and the check would then confuse two parents. Two separate loops avoid this. The `waiting` index in each slot needs no correction, because the slot is copied whole and the entries keep their positions.

Since the batch now outlives growth, a failed allocation there matters more. The present code moves `slots_` away and then assigns the larger table, so an exception from `assign` would leave waiting entries naming slots of an empty table. I construct the larger vector first and swap it in afterwards. If the construction throws, the table and the batch are both untouched.

For `Remove` and `Children`, the question is whether this parent has anything in the batch. `Add` already answers it: the slot's `waiting` index must lie within the batch, and the entry there must name the same slot. An index left over from an earlier batch fails this test until the parent is added again, and `Add` then corrects it. I move the test into a small local helper, `Waits`, so that all three functions apply the same rule. It is a template because `Waiting` is a private type that a free function cannot name.

When the parent does have waiting entries, both functions still settle the batch. Reading them where they wait is possible, but the entries of one parent are not linked to each other in the batch, so every call would scan it. Repeated lookups over a large batch would then be very slow, whereas settling does that work once. When the parent has none, its chain from `head` is already complete, so both functions can walk it directly. An unknown parent gets a free slot from `SlotOf`, which no waiting entry names, and its `head` of -1 gives an empty result.

`Remove` gets one more case. If the newest entry of the whole batch matches the slot, id and role, it can simply be popped. For `Add(A, 7, 1)` followed by `Remove(A, 7, 1)`, the present code first writes the entry to the pool and advances `usedEntries_` by one, then unlinks it, and that cell is not taken again. With the pop, `usedEntries_` does not move. The result is the same, because the newest waiting entry is the one that would stand first in the parent's chain, and the present walk removes the first match.

The pop may take away the entry that the slot's `waiting` index points to. That is safe under the same test: the index is then past the end, and if another parent's entry later takes that position, the slot number differs. I do not extend this to matches further back, since erasing from the middle would shift the `first` index of later entries.

There is a cost in memory. Today any removal or lookup on a table with slots releases the batch, whereas now the last batch may stay until a parent in it is asked for. It is still bounded by `kBatch`, because `Add` settles at that size. The comment at the end of `Settle` promises that a set indexed once holds no batch afterwards, so it has to say what is true now.

A test should compare `Children` with a plain model while adds for interleaved parents cross several table doublings, with lookups and removals of other parents in between. It should also remove a just-added entry, add one for a different parent so that it takes the same batch position, and check that the first parent is empty and the second has only its own id. Finally, it should add the same id and role twice, remove it once, and check that one remains in the right order.

@@ -1,8 +1,18 @@
 #include "PrivateDataSetRelations.h"
 
-#include <utility>
+namespace surveycore {
 
-namespace surveycore {
+namespace {
+
+// Whether the parent in the slot `at` has entries in the batch `waiting`; `first` is where its
+// slot says the first of them is. A number left from an earlier batch, or from an entry taken
+// back, is past the end or at an entry of another slot.
+template <class Batch>
+bool Waits(const Batch& waiting, uint32_t first, size_t at) {
+  return first < waiting.size() && waiting[first].slot == at;
+}
+
+}  // namespace
 
 size_t PrivateDataSetRelations::SlotOf(PrivateDataIdentity parent) const {
   // Objects are aligned and laid out at regular strides, records numbered in turn: the high bits
@@ -15,12 +25,20 @@
 }
 
 void PrivateDataSetRelations::Grow() {
-  // The waiting entries name slots of the table that goes.
-  Settle();
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(old.empty() ? 64 : old.size() * 2, Slot{});
+  // The new table is made before anything moves: where there is no memory for it, the old one
+  // and the batch that names its slots stay as they are.
+  std::vector<Slot> old(slots_.empty() ? 64 : slots_.size() * 2);
+  old.swap(slots_);
   for (const Slot& slot : old)
     if (slot.parent) slots_[SlotOf(slot.parent)] = slot;
+  // The waiting entries name slots of the table that goes. They are given the new ones rather
+  // than settled, so that growing does not cut the batch short. A parent is looked up for its
+  // first entry alone: the others come after it and take the slot from there.
+  for (size_t i = 0; i < waiting_.size(); ++i) {
+    Waiting& entry = waiting_[i];
+    entry.slot = entry.first == i ? static_cast<uint32_t>(SlotOf(old[entry.slot].parent))
+                                  : waiting_[entry.first].slot;
+  }
 }
 
 void PrivateDataSetRelations::Add(PrivateDataIdentity parent, int32_t id, int32_t role) {
@@ -33,8 +51,7 @@
     ++used_;
   }
   if (waiting_.size() == kBatch) Settle();
-  if (slot.waiting >= waiting_.size() || waiting_[slot.waiting].slot != at)
-    slot.waiting = static_cast<uint32_t>(waiting_.size());
+  if (!Waits(waiting_, slot.waiting, at)) slot.waiting = static_cast<uint32_t>(waiting_.size());
   waiting_.push_back({static_cast<uint32_t>(at), id, role, slot.waiting});
 }
 
@@ -63,14 +80,26 @@
     slots_[leader.slot].head = first;
     start = end;
   }
-  // A set indexed once holds no batch for the rest of its life.
+  // The batch's memory goes too: the next one may be long in coming. The last batch of a set
+  // waits until a parent with entries in it is asked for, and is never more than kBatch long.
   std::vector<Waiting>().swap(waiting_);
 }
 
 void PrivateDataSetRelations::Remove(PrivateDataIdentity parent, int32_t id, int32_t role) {
   if (!parent || slots_.empty()) return;
-  Settle();
-  Slot& slot = slots_[SlotOf(parent)];
+  const size_t home = SlotOf(parent);
+  Slot& slot = slots_[home];
+  // The entries of other parents wait on: only this one's have to be in its chain.
+  if (Waits(waiting_, slot.waiting, home)) {
+    // The entry added last of all is taken back from the batch and never costs a place in the
+    // pool. It would be the first of its chain, so it is the one the walk below would find.
+    const Waiting& last = waiting_.back();
+    if (last.slot == home && last.id == id && last.role == role) {
+      waiting_.pop_back();
+      return;
+    }
+    Settle();
+  }
   // A parent whose chain empties keeps its slot: the key may come back, and the table is
   // cleared with the set.
   for (int32_t before = -1, at = slot.head; at >= 0;) {  // `before` -1: the slot
@@ -95,8 +124,12 @@
                                                        const int32_t* role) {
   std::vector<int32_t> ids;
   if (!parent || slots_.empty()) return ids;
-  Settle();
-  for (int32_t at = slots_[SlotOf(parent)].head; at >= 0;) {
+  const size_t home = SlotOf(parent);
+  const Slot& slot = slots_[home];
+  // Without waiting entries of its own the parent's chain is whole, and the batch waits on. With
+  // some, the batch is settled once rather than searched at each call.
+  if (Waits(waiting_, slot.waiting, home)) Settle();
+  for (int32_t at = slot.head; at >= 0;) {
     const Entry entry = entries_.Get(static_cast<size_t>(at));
     if (!role || entry.role == *role) ids.push_back(entry.id);
     at = entry.next;
